Profiles that share a name cannot be told apart. The new-profile prompt always proposes 新配置, even when a profile with that name exists. The popup then lists identical rows, and the delete warning quotes a name that fits several of them, so it is easy to switch to or delete the wrong layout.

The prompt should propose a name that no profile is shown under yet. Repeated names should be numbered in the popup, and the delete warning should name the profile as the popup does. Names already unique, and the saved names themselves, must stay as they are.

The popup is filled by taking each entry of `settings.profiles` and passing `profile.name` straight to `addItem`. Nothing there checks whether two profiles carry the same name, so two profiles called 工作 give two rows that read 工作. The current row is set by index, so the right row is selected, but the text does not say which of the two it is. The delete alert has the same weakness: it builds its question from `shown.name`, and 删除配置“工作”？ fits both profiles.

The new-profile prompt makes such a clash likely, because its text field always starts with the literal 新配置. Somebody who accepts that default twice probably ends up with two profiles of that name, since I expect the typed name to be stored after trimming without a uniqueness check. Imported or older settings may hold repeated names too, so a better default in the prompt cannot be the whole answer.

One alternative is to refuse a repeated name in the prompt, or to alter it before saving. I don't want that. A refusal needs a second alert and a retry, a silent change overrides what the person typed, and neither helps with duplicates that are already stored. Renaming stored profiles would touch saved data for a problem that exists only in presentation. So I number names where they are shown and leave `Profile::name` alone.

Three small helpers cover this. `freeName` returns the given name if it is not in a set of taken names, and otherwise tries the name followed by a space and 2, 3 and so on until one is free. `shownNames` walks the profiles in order. The first profile with a name keeps it as it stands, and every later one gets a number through `freeName`. `suggestedName` applies the same rule to 新配置, with all shown names as the taken set. The popup and the alert both read from `shownNames`, so they cannot disagree about which profile is meant.

The case that needs care is a stored name that already looks numbered. With profiles 工作, 工作 and 工作 2, the popup today shows exactly those three texts. Plain counting would turn the second into 工作 2 and collide with the third. Therefore `taken` starts with every stored name, and each generated name is added to it. The rows become 工作, 工作 3 and 工作 2, all different. If the second profile is the active one, the alert now asks 删除配置“工作 3”？, where the present line gives 删除配置“工作”？.

For the prompt, a store with only 默认配置 still proposes 新配置. Once a profile 新配置 exists, the field starts with 新配置 2 instead of the same text again. I compare against shown names rather than stored ones on purpose. If two profiles are both stored as 新配置, the second already appears as 新配置 2, so the proposal is 新配置 3. Proposing 新配置 2 would push the existing row to another number as soon as the new profile was saved.

`shownNames` returns one entry per profile in the order of `settings.profiles`, so the index passed to `setCurrentIndex` keeps its meaning. The controller hands the activated row index to `profileChanged`, and that index also still matches the profile. In the alert I look up the entry at `activeIndex`, the same function that chooses the popup's row. A number is not an identity: removing the first of two equal names lets the other one appear without a number. That is acceptable, because `removed` holds the profile's id rather than its text. Code elsewhere that finds a popup row by its text would still have to be checked, but only repeated names read differently.

A test should store 工作, 工作 and 工作 2, and pin the three row texts as well as the alert text with the second profile active. It should also check that the stored names are untouched. For the prompt, it should look at `initialText` with 新配置 absent, present once and present twice. A case with distinct names should confirm that the rows and the delete question read exactly as they do now.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lilanbao {
 namespace {
 
@@ -32,6 +36,41 @@
 std::string trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// `name` itself when it is not taken, else the first free one of "name 2", "name 3", …
+std::string freeName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+// What each profile is called on screen, in the order of `settings.profiles`. Profiles may share a
+// name; the first keeps it and the later ones are numbered. The stored names stay as they are.
+std::vector<std::string> shownNames(const Settings& settings)
+{
+    // Starts with every stored name, so a number never repeats a name someone typed.
+    std::set<std::string> taken;
+    for (const Profile& profile : settings.profiles)
+        taken.insert(profile.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const Profile& profile : settings.profiles) {
+        const bool first = seen.insert(profile.name).second;
+        names.push_back(first ? profile.name : freeName(profile.name, taken));
+        taken.insert(names.back());
+    }
+    return names;
+}
+
+// The name offered for a new profile: one that no profile is shown under yet.
+std::string suggestedName(const Settings& settings)
+{
+    const std::vector<std::string> names = shownNames(settings);
+    return freeName("新配置", std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
     // look like the person picking a profile.
     const QSignalBlocker quiet(popup);
     popup->clear();
-    for (const Profile& profile : settings.profiles)
-        popup->addItem(QString::fromStdString(profile.name));
+    for (const std::string& name : shownNames(settings))
+        popup->addItem(QString::fromStdString(name));
     popup->setCurrentIndex(static_cast<int>(activeIndex(settings)));
 
     const SceneConfiguration scenes = settings.additions ? settings.additions->scenes : SceneConfiguration{};
@@ -79,7 +118,7 @@
     Alert alert;
     alert.messageText = "新建配置";
     alert.informativeText = "为当前布局的副本命名。";
-    alert.textField = AlertTextField{"", "新配置"};
+    alert.textField = AlertTextField{"", suggestedName(services_.store.value())};
     alert.buttons = {{"创建", "\r", false}, {"取消", "\x1b", false}};
     const Interactions::Hold dialog = services_.dialogHolds.hold();
     const AlertResponse response = services_.dialogs.runAlert(alert);
@@ -110,7 +149,9 @@
     const std::string removed = shown.id;
     Alert alert;
     alert.style = AlertStyle::warning;
-    alert.messageText = "删除配置“" + shown.name + "”？";
+    // Named as in the popup, so that profiles sharing a name can be told apart here too.
+    const Settings& settings = services_.store.value();
+    alert.messageText = "删除配置“" + shownNames(settings)[activeIndex(settings)] + "”？";
     alert.informativeText = "此配置中的位置和排序设置会一并移除。";
     alert.buttons = {{"取消", "\x1b", false}, {"删除", "", true}};
     const Interactions::Hold dialog = services_.dialogHolds.hold();
